The sound test for a machine without a sound device plays its winning walk with every key typed ahead, so the clicks run back to back and the speaker is never seen going silent between two moves. A player who thinks between moves gets something else: a click that must end by itself, then silence, then a fresh click at the next key. Please cover a won game whose moves come one second apart. It should check that no click is lost, that clicks keep the keys' spacing, and that each sound lasts exactly as long as a click should.

The present test plays one won game of size 5, and its script types the whole of `WinningWalk` in a single `type` line. The game therefore always has the next move waiting when a click is sounding. The test collects the times at which a click switches the speaker on, and expects neighbouring times to be 33 periods apart. That is a good check that the game waits for the sound instead of running ahead of it.

What it cannot check is how a click ends when nothing follows it. The assertion that `log.size()` equals `clicks.size() + 2` says so directly: for 24 clicks the log holds 26 entries, and the two extra ones are the win's first tone and its end. There is no `off` entry between two clicks, because each click is replaced by the next one at the moment it runs out. If the tone clock left the speaker on after a lone click, or failed to start again after falling silent, this test would still pass.

A player who pauses between moves takes exactly that other path. The machine interface says that the tone clock's first tick comes one period after it is started, and that a tick can stop the clock when the engine goes off. So with slow keys the clock probably stops after every click and is started again by the next move. That is worth a whole game of its own, since 24 moves repeat the stop and the restart many times in a row.

I keep the same walk and the same opening keys, and only change when the moves arrive. The new script puts `wait 1000` before each move, so the keys are one second apart, which is 1193180 cycles. A click of 33 periods is 33 times 2048, or 67584 cycles, so 1125596 cycles of silence should remain before the next click. One second is also a whole number of cycles, so the comparison with `Second` needs no tolerance.

The spacing check follows from how the wait works. Machine time on the headless machine moves only inside `wait()` and `delay()`, and a wait for a key returns when the key goes down. The delay between a key and its click is then the same for every move that finds the clock stopped, and it cancels out when two click times are subtracted. I compare differences between clicks and not absolute times, so the test does not depend on how long the title or the board setup takes.

For the end of each click I need the log entry that comes right after it, and a list of bare times cannot give me that. This is why `click_entries` returns positions in the speaker log. The typed-ahead test then reads the times through `log[clicks[i]].at`, and its checks stay as strict as they are today. I considered leaving its loop alone and writing a second one in the new test, but then the rule for what counts as a click, an `on` entry with `ClickDivisor`, would stand in two places.

The last click is the edge case. After each of the first 23 clicks, the next entry must be an `off` with divisor 0, 33 periods later. After the 24th, the game announces the win, so the win's first tone follows directly: the next entry is an `on` with `Divisor100Hz`, also 33 periods after the click. One loop covers both, because the time is the same and only the kind and the divisor depend on whether the click is the last. Before the loop, the test asserts that the last click has a following entry, so a log that is too short fails cleanly instead of being read past its end.

As an example, call the time of the first click t. With the typed-ahead script the second click is at t + 67584 and no entry lies between them. With the slow script there is an `off` at t + 67584, and the second click is at t + 1193180. If a click stayed on until the next key, the entry after it would be an `on` a full second later, and both the time check and the kind check would fail. The present test has no script that could show that difference.

Two values are now shared by both games, so I give them names. `ClickLength` stands for the 33 periods that appear as a bare number in the spacing check and in the start of the win's tone. `KeysToFirstMove` holds the keys that leave the title, enter the size and wait for the board. The comment on `WinningWalk` says that every key is typed ahead of the game, which would no longer be true of both uses, so it now says only that each move is one key.

I do not repeat the check on where the win's tone is cut, because the typed-ahead test already pins that at 164 periods. The slow game only has to show that the tone starts on time and that the tone clock is not running once the game has ended. The `SCOPED_TRACE` in the loop names the click, so a failure points to the move that caused it.

@@ -16,11 +16,14 @@
 using test::World;
 
 constexpr MachineTime P = TonePeriod;
+constexpr MachineTime ClickLength = 33 * P;
 constexpr MachineTime Second{TimerClockHz};
 constexpr std::uint16_t ClickDivisor = 32248;
 constexpr std::uint16_t Divisor100Hz = 11931;
 
-// A won game of size 5: 24 moves, every key typed ahead of the game.
+// The keys that start a game of size 5, up to where it waits for the first move.
+constexpr const char* KeysToFirstMove = "idle\nkey Space\nidle\ntype 5\\r\nidle\n";
+// A won game of that size: 24 moves, one key each.
 constexpr const char* WinningWalk = "845555688688665456554486";
 
 int play(World& w) {
@@ -28,30 +31,64 @@
   return test::play_game(w, game);
 }
 
+// The places in `log` where a click switches the speaker on.
+std::vector<std::size_t> click_entries(const std::vector<SpeakerChange>& log) {
+  std::vector<std::size_t> entries;
+  for (std::size_t i = 0; i < log.size(); ++i)
+    if (log[i].kind == SpeakerChange::Kind::on && log[i].divisor == ClickDivisor)
+      entries.push_back(i);
+  return entries;
+}
+
 TEST(NoSoundDevice, TypedAheadWinIsPacedByTheToneClock) {
-  World w(std::string("idle\nkey Space\nidle\ntype 5\\r\nidle\ntype ") + WinningWalk + "\n");
+  World w(std::string(KeysToFirstMove) + "type " + WinningWalk + "\n");
   ASSERT_EQ(play(w), 0);
 
   // One click per move, back to back, 33 periods each: the game waited for the sound rather
   // than running ahead of it, and no click was lost.
-  std::vector<MachineTime> clicks;
   const std::vector<SpeakerChange>& log = w.machine.speaker_log();
-  for (const SpeakerChange& change : log)
-    if (change.kind == SpeakerChange::Kind::on && change.divisor == ClickDivisor)
-      clicks.push_back(change.at);
+  const std::vector<std::size_t> clicks = click_entries(log);
   ASSERT_EQ(clicks.size(), std::string(WinningWalk).size());
   for (std::size_t i = 1; i < clicks.size(); ++i)
-    EXPECT_EQ(clicks[i] - clicks[i - 1], 33 * P) << "click " << i;
+    EXPECT_EQ(log[clicks[i]].at - log[clicks[i - 1]].at, ClickLength) << "click " << i;
 
   // Then the win's first tone right after the last click, cut by the end a period early.
   ASSERT_EQ(log.size(), clicks.size() + 2);
   const SpeakerChange& tune = log[log.size() - 2];
   EXPECT_EQ(tune.kind, SpeakerChange::Kind::on);
   EXPECT_EQ(tune.divisor, Divisor100Hz);
-  EXPECT_EQ(tune.at, clicks.back() + 33 * P);
+  EXPECT_EQ(tune.at, log[clicks.back()].at + ClickLength);
   EXPECT_EQ(log.back().kind, SpeakerChange::Kind::off);
   EXPECT_EQ(log.back().at, tune.at + 164 * P);
   EXPECT_EQ(w.machine.now(), log.back().at);
+  EXPECT_FALSE(w.machine.tone_clock_running());
+}
+
+// A move every second: each click ends by itself, long before the next key.
+TEST(NoSoundDevice, SlowlyPlayedWinSoundsEachClickOnItsOwn) {
+  std::string script = KeysToFirstMove;
+  for (const char move : std::string(WinningWalk))
+    script += std::string("wait 1000\ntype ") + move + "\n";
+  World w(script);
+  ASSERT_EQ(play(w), 0);
+
+  const std::vector<SpeakerChange>& log = w.machine.speaker_log();
+  const std::vector<std::size_t> clicks = click_entries(log);
+  ASSERT_EQ(clicks.size(), std::string(WinningWalk).size());
+  ASSERT_LT(clicks.back() + 1, log.size());
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE("click " + std::to_string(i));
+    const SpeakerChange& click = log[clicks[i]];
+    if (i > 0) {
+      EXPECT_EQ(click.at - log[clicks[i - 1]].at, Second);
+    }
+    // Silence follows a click, except the last: the win's first tone takes over from it.
+    const bool last = i + 1 == clicks.size();
+    const SpeakerChange& next = log[clicks[i] + 1];
+    EXPECT_EQ(next.at, click.at + ClickLength);
+    EXPECT_EQ(next.kind, last ? SpeakerChange::Kind::on : SpeakerChange::Kind::off);
+    EXPECT_EQ(next.divisor, last ? Divisor100Hz : 0);
+  }
   EXPECT_FALSE(w.machine.tone_clock_running());
 }
 
